StartTask can report failure although the process could still run the task. If the process has fewer task threads than it wants and memory for another one runs out, the start fails, even though threads that have already begun could take the task. It also fails as soon as the one thread whose turn it is has no memory for the task, although another might still have room. Callers treat false as final, so a session or a mail loop is lost needlessly. StartTask should return false only when none of the threads can take the task.

StartTask asks TaskThreads for one thread through Next and then calls Start on that thread. Next first compares begun_ with wanted_ and, if threads are missing, calls BeginMissing, which creates them under mutex_. The result is a single pointer, and the whole start depends on it. There are two ways in which this gives up too early, and both belong to the same promise: false should mean that there is no memory or no thread for the task.

The first is in BeginMissing. If Begin returns false, the loop breaks and the threads that exist are used, which is clearly the intended behaviour. But std::make_unique can throw std::bad_alloc, and nothing between it and StartTask catches that. The exception passes through Next, so the threads that have already begun are never considered, and the handler in StartTask turns it into false. Lack of memory for an additional thread is therefore treated as lack of memory for the task, while a failed Begin is not.

Take wanted_ as 4 and begun_ as 1, with the allocation of the second TaskThread throwing. Today StartTask returns false, although threads_[0] is running. With the exception handled where the thread is made, the loop ends just as it does after a failed Begin, BeginMissing returns 1, and the task goes to threads_[0]. If begun_ is 0 in the same situation, the answer remains false, because there is nobody to take the task. In both cases the missing threads are tried again with the next task, as the class comment promises.

The second is the single attempt. TaskThread::Start returns false without memory, and StartTask passes that on at once. However, the header shows that each TaskThread keeps its own spareStacks_, so the threads are not equally short of memory. Start probably takes a stack from there before it allocates one, which means that a neighbour with a spare stack can accept a task that this thread must refuse. With begun_ at 4 and turn_ at 6, only threads_[2] is asked today. If it refuses, I want threads_[3], threads_[0] and threads_[1] to be asked as well, in that order, before the result is false.

I could catch the exception around BeginMissing inside Next, but then Next would have to read begun_ again to learn how many threads there are. It is simpler to put the creation of one thread into a small helper that returns null for both kinds of failure, so the loop has one condition for stopping. For the second problem, StartTask could call Next repeatedly, but it does not know how many threads there are, and concurrent callers advance turn_ too, so it might ask one thread twice and miss another. The loop therefore belongs in TaskThreads, with turn_ read once per task.

That replaces Next with a Start in TaskThreads. The ordinary case keeps its distribution: the first thread asked is still the turn modulo the number begun, and turn_ still advances by one for a task. With no threads the loop body does not run, so there is no modulo by zero. Going on after false is safe because false means that the task was not started, so it cannot run twice. The turn is held as std::size_t, so adding the offset does not wrap at the width of turn_ on a 64-bit system.

The handler in StartTask has to stay, because Instance allocates the TaskThreads object and may itself throw. An exception from TaskThread::Start would also still end there as false, without another thread being asked. I leave that alone, since its documented answer to missing memory is false. When memory is really exhausted, a failing start now costs one attempt per begun thread, which I accept because it happens only on the failure path.

The callers show why this matters: the SMTP loop simply returns when StartTask gives false, and the session code returns 0 only when it gives true. A test should pin down that a task is accepted while at least one thread can take it, that it runs exactly once, and that false is returned when no thread exists. Provoking the shortage needs an allocation that fails on demand, so the ordinary task tests mainly guard the unchanged path.

@@ -20,7 +20,7 @@
 constexpr unsigned kMostThreads = 32;
 
 // The threads, which run to the end of the process; it is never destroyed. A thread that could not
-// be had is tried again with the next task.
+// be had is tried again with the next task; until then those that have begun do the work.
 class TaskThreads {
   public:
     static TaskThreads& Instance() {
@@ -28,19 +28,37 @@
         return threads;
     }
 
-    // Null: there is none.
-    TaskThread* Next() {
+    // Starts the task on the thread whose turn it is. If that one has no memory for it, the others
+    // are asked in their order: each has spare stacks of its own. False: none can take it.
+    bool Start(TaskProcedure procedure, void* argument) {
         std::size_t begun = begun_;
         if (begun < wanted_) begun = BeginMissing();
-        return begun == 0 ? nullptr : threads_[turn_++ % begun].get();
+        const std::size_t turn = turn_++;
+        for (std::size_t asked = 0; asked < begun; ++asked) {
+            TaskThread& thread = *threads_[(turn + asked) % begun];
+            if (thread.Start(procedure, argument)) return true;
+        }
+        return false;
     }
 
   private:
+    // One that has begun. Null if there is no memory, or no thread of the system, for it.
+    static std::unique_ptr<TaskThread> BeginOne() {
+        try {
+            auto thread = std::make_unique<TaskThread>();
+            if (thread->Begin()) return thread;
+        } catch (const std::bad_alloc&) {
+            // No reason to fail the task: another thread may take it.
+        }
+        return nullptr;
+    }
+
+    // How many have begun then, which may still be fewer than wanted.
     std::size_t BeginMissing() {
         const std::lock_guard lock(mutex_);
         while (begun_ < wanted_) {
-            auto thread = std::make_unique<TaskThread>();
-            if (!thread->Begin()) break;
+            std::unique_ptr<TaskThread> thread = BeginOne();
+            if (thread == nullptr) break;
             threads_[begun_] = std::move(thread);
             ++begun_;
         }
@@ -59,8 +77,7 @@
 
 bool StartTask(TaskProcedure procedure, void* argument) {
     try {
-        TaskThread* const thread = TaskThreads::Instance().Next();
-        return thread != nullptr && thread->Start(procedure, argument);
+        return TaskThreads::Instance().Start(procedure, argument);
     } catch (const std::bad_alloc&) {
         return false;
     }
